Scheme texts that use other separators than ours are lost or misread on load. A weight snapshot with semicolons between its fields, the usual list form where the comma is the decimal sign, counts as damaged, so the class falls back to method 5 with its options off. Type weights separated by line feeds alone run together into one wrong number for the first type. Please read a complete semicolon snapshot, with decimal commas in its numbers, and type weights separated by line feeds alone. Comma snapshots and weights separated by carriage returns should keep their present results.

Two saved texts carry the grading scheme, and each is read with one fixed separator. `parsesnapshot` looks for a comma thirty times and calls `noscheme` as soon as one is missing. `parseoldpercents` looks for a carriage return and treats everything up to it as one type's weight. I want both readers to accept one further form without touching what they do for the usual one.

The snapshot case is the more visible loss. A list written where the comma is the decimal sign normally has semicolons between its items, because the comma is taken. Take a snapshot that starts `1;1;0;0;1;2,5;0` and continues with zeros up to the thirty-first field. Today the split finds the single comma inside `2,5`, fails to find a second one, and resets the class to method 5 with every option off and all drop values zero.

The type-weight case is quieter and therefore worse. The rule behind `typedvalue` skips line feeds wherever they stand, which is what makes a carriage return followed by a line feed harmless. When the text has no carriage return at all, the whole of it becomes the field for type 1. `20\n30\n50` then gives type 1 a weight of 203050 and every other type 0. `12,5\n30` even gives 12.53, which looks like a real weight.

For the snapshot I first need to decide which form a text has. I count semicolons and take the semicolon form only when there are exactly thirty, the number a full snapshot has between its 31 fields. A test for any semicolon would be looser than I want: the method field goes through `leadingnumber`, which ignores what follows the number, so a comma text with a stray semicolon after its method is accepted today and should remain so. A semicolon text with too few or too many fields is still split at commas, and normally fails there as it does now.

Inside the semicolon form a comma has to be a decimal point, or the drop value `2,5` would still be rejected. `leadingnumber` already has a `comma` argument with exactly that meaning, so I give `strictnumber` the same one and pass the same value to both. A full stop continues to work in that form too. The limit of one point stays: `1.234,5` stops at its second point and fails the end check, so no grouping sign is quietly read as a decimal.

`std::from_chars` reads only a full stop. In the comma reading, `strictnumber` therefore converts a short copy of the validated field in which the comma is replaced. The string holding that copy lives to the end of the function, so the view into it is safe. The ordinary comma snapshot never takes this path and is parsed in place as before.

The alternative is to rewrite the whole semicolon text into the comma form up front and leave the parser alone. That is shorter, but it swaps two characters over a full copy of the text and hides the decimal rule in a text substitution. I prefer the reading rule to be stated where the numbers are read, in the same way the number functions already do it.

The comma split keeps its strictness. Fewer than thirty separators still lead to `noscheme` and `false`. With more than thirty commas the last field still takes the rest, contains a comma, and is refused by `strictnumber` because the `comma` argument is false there. The only difference is that the separators are counted before any field is taken, and nothing in the class is written between those two points.

For the type weights I choose the separator once for the whole text: the carriage return if the text contains one, otherwise the line feed. Ending a field at either character wherever it occurs would be more general, but it would turn a carriage return plus line feed into an extra empty field unless pairs were handled specially, and it would shift weights in texts that read correctly today. A text that mixes carriage returns with lone line feeds therefore keeps its present reading.

Type 26 needs a little care. At present it takes whatever is left, which does no harm when a carriage return follows, because the number rule stops at that character. With line feeds it would matter, since `5\n7` left over at type 26 would read as 57. I let every type end at the separator, type 26 included. For carriage-return texts this gives the same value, as the number already ended there.

One consequence of the line-feed form should be stated. An empty first line now means an empty first type, so `\n25` puts 25 on type 2, where today it lands on type 1. That matches how `\r25` is already read, and treating the two separators alike is the point of the change. A single weight with a trailing line feed, such as `25\n`, still gives 25 for type 1 and 0 for the rest.

Both readers then do the same small job of taking a field off the front of a text, so one helper, `takefield`, serves them. It returns everything when no separator remains and leaves the text empty, which preserves the rule that later types read an empty field and get 0. The snapshot split counts its separators beforehand, so it never relies on that fallback.

With the new lines, the semicolon snapshot above gives method 1, `dropabs` and `droptype` at -1, `dropsingle` and `noredist` at 0, and 2.5 in `dropflags[1]`. `curmethod` becomes 1 and the function returns `true`. The class-file reader checks that result before it calls the hook that enables the scheme menus, so such a class now gets those menus as well, which is right once its scheme is restored. The weights `20\n30\n50` become 20, 30 and 50 for types 1 to 3, and `12,5\n30` becomes 12.5 and 30.

Tests should pin the semicolon snapshot with a decimal comma in a drop value, and the same text one field short and one field long, both of which must end at method 5. A comma snapshot with `2,5` as its last field must still fail. For the weights I would pin a line-feed text with 26 lines and a further line after them, a short one with missing types, and a text with carriage return and line feed pairs next to the same weights with carriage returns alone, which must agree. The stored texts themselves are only read here, so neither form is rewritten by loading it.

@@ -1,16 +1,21 @@
 /*
  * Restores and rebuilds the current class's grading scheme from its saved texts, working on
  * workclass() and, on a successful parse, the global curmethod. parsesnapshot splits the snapshot
- * into 31 comma fields: a method, four option flags and 26 per-type drop values. Any damaged field
- * resets the class to method 5 with every option off. afterload runs after a class is read: it
- * sizes the per-item arrays from ntitles, then fills item weights, count flags or type weights
- * depending on the method, and rebuilds letter cutoffs when skipround is 1.
+ * into 31 fields: a method, four option flags and 26 per-type drop values. The fields stand
+ * between commas, or between semicolons in a text written with decimal commas. Any damaged field
+ * resets the class to method 5 with every option off. parseoldpercents reads the 26 type weights,
+ * which end at carriage returns or, in a text without any, at line feeds. afterload runs after a
+ * class is read: it sizes the per-item arrays from ntitles, then fills item weights, count flags
+ * or type weights depending on the method, and rebuilds letter cutoffs when skipround is 1.
  */
 #include "core/scheme.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/classscope.h"
 #include "core/globals.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// A whole field that must be a number (blanks around it allowed); nothing otherwise.
-std::optional<double> strictnumber(std::string_view field)
+// A whole field that must be a number (blanks around it allowed); nothing otherwise. With `comma`,
+// a comma is read as a full stop, as leadingnumber does; it counts as the one point a number may
+// have, so "1.234,5" is no number.
+std::optional<double> strictnumber(std::string_view field, bool comma)
 {
     std::string_view t = trim(field);
     if (t.empty()) {
@@ -41,7 +48,7 @@
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             digits = true;
-        } else if (t[i] == '.' && !point) {
+        } else if ((t[i] == '.' || (comma && t[i] == ',')) && !point) {
             point = true;
         } else {
             break;
@@ -74,6 +81,13 @@
         // std::from_chars does not accept a leading '+', so it is removed here after validation.
         t.remove_prefix(1);
     }
+    std::string plain;
+    if (comma) {
+        // std::from_chars knows only the full stop, so it gets a copy with the comma replaced.
+        plain.assign(t);
+        std::replace(plain.begin(), plain.end(), ',', '.');
+        t = plain;
+    }
     double v = 0;
     auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (err != std::errc() || end != t.data() + t.size()) {
@@ -82,6 +96,60 @@
     return v;
 }
 
+// The fields of a snapshot: the method, four option flags and the drop values of types 1..26.
+constexpr int snapshotfields = 31;
+
+// How a snapshot is written: the character between its fields, and whether a comma inside a field
+// is the decimal point.
+struct SnapshotForm {
+    char separator;
+    bool comma;
+};
+
+// Semicolons separate the fields where the comma is the decimal sign. Only a text with exactly the
+// semicolons of a full snapshot is read so. Any other text is a comma snapshot, in which a stray
+// semicolon is judged by the field it stands in.
+SnapshotForm snapshotform(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), ';') == snapshotfields - 1) {
+        return {';', true};
+    }
+    return {',', false};
+}
+
+// Takes the field before the next separator off the front of `text`, and the separator with it.
+// Without a separator the field is all of the text, and `text` is left empty.
+std::string_view takefield(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view field = text.substr(0, at);
+    text = (at == std::string_view::npos) ? std::string_view() : text.substr(at + 1);
+    return field;
+}
+
+// Splits a snapshot into its fields; false when it has too few. The last field takes the rest, so
+// an extra separator leaves it non-numeric and it fails later.
+bool splitsnapshot(std::string_view text, char separator,
+                   std::array<std::string_view, snapshotfields>& fields)
+{
+    if (std::count(text.begin(), text.end(), separator) < snapshotfields - 1) {
+        return false;
+    }
+    for (int f = 0; f < snapshotfields - 1; ++f) {
+        fields[f] = takefield(text, separator);
+    }
+    fields[snapshotfields - 1] = text;
+    return true;
+}
+
+// The character that ends each type's weight in an oldpercents text. One carriage return anywhere
+// makes it the carriage return, and line feeds beside it are skipped with the number's blanks.
+// Only a text without any carriage return is separated by its line feeds.
+char percentsend(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
 // Clears options and drop values but leaves weightsnapshot and curmethod as they were.
 void noscheme(ClassRec& c)
 {
@@ -99,22 +167,15 @@
     if (text.empty()) {
         return false;
     }
-    // Thirty commas are required. The last field takes the rest, so an extra comma leaves it
-    // non-numeric and it fails later.
-    std::string_view fields[31];
-    for (int f = 0; f < 30; ++f) {
-        std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            noscheme(c);  // fewer fields than the grammar has
-            return false;
-        }
-        fields[f] = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
-    }
-    fields[30] = text;
+    const SnapshotForm form = snapshotform(text);
+    std::array<std::string_view, snapshotfields> fields;
+    if (!splitsnapshot(text, form.separator, fields)) {
+        noscheme(c);  // fewer fields than the grammar has
+        return false;
+    }
 
     // A method that does not fit the 16-bit field is damage, like a field that is no number.
-    double m = roundeven(leadingnumber(fields[0]));
+    double m = roundeven(leadingnumber(fields[0], form.comma));
     // Written as a negation so that NaN also fails.
     if (!(m >= -32768 && m <= 32767)) {
         noscheme(c);
@@ -123,7 +184,7 @@
     Integer method = static_cast<Integer>(m);
     Integer flags[4];
     for (int f = 1; f <= 4; ++f) {
-        std::optional<double> v = strictnumber(fields[f]);
+        std::optional<double> v = strictnumber(fields[f], form.comma);
         if (!v) {
             noscheme(c);
             return false;
@@ -135,7 +196,7 @@
     // Only slots 1..26 are filled from fields 5..30; slots 0 and 27 stay zero.
     std::array<Currency, 28> drops{};
     for (int t = 1; t <= 26; ++t) {
-        std::optional<double> v = strictnumber(fields[4 + t]);
+        std::optional<double> v = strictnumber(fields[4 + t], form.comma);
         if (!v) {
             noscheme(c);
             return false;
@@ -157,13 +218,14 @@
 void parseoldpercents(std::string_view text)
 {
     ClassRec& c = workclass();
+    // Chosen once for the whole text, so that a carriage return and line feed pair ends one
+    // field, not two.
+    const char end = percentsend(text);
     for (int t = 1; t <= 26; ++t) {
-        // Types 1..25 end at a carriage return, and type 26 takes whatever is left. Once no
-        // carriage return remains, the later types read an empty field.
-        std::size_t cr = (t < 26) ? text.find('\r') : std::string_view::npos;
-        std::string_view field = text.substr(0, cr);
-        c.typeweights[t] = typedvalue(field);
-        text = (cr == std::string_view::npos) ? std::string_view() : text.substr(cr + 1);
+        // Every type ends at the separator, type 26 too: a line feed left in its field would be
+        // skipped, and a line after it would join its number. Once no separator remains, the
+        // later types read an empty field.
+        c.typeweights[t] = typedvalue(takefield(text, end));
     }
 }
 
